The update gate replaces the home screen when an update is required, and its one way forward is the download button. Today a click whose download page does not open leaves the screen exactly as it was, so the user cannot tell a failed attempt from a click that was missed.

Tell the user on the gate itself when the download page could not be opened. If the address is one the application accepts for download in a release build, include it as selectable text so the user can open it by hand. Further controls stay below the button.

The click handler calls `UpdateService::_openDownload(url)` as a bare statement. That function returns a `QCoro::Task<bool>`, and its contract is that false means nothing was opened because the address is not acceptable. It probably also answers false when the system has no browser to hand the page to, though that still has to be checked. Either way the lambda drops the task together with its answer, so the gate never learns how the attempt ended.

On an ordinary screen that would be a small annoyance. Here the gate stands in for the home screen, and the only other thing placed on it by the home screen is a disconnect control. A user whose click does nothing has no other route to the update and no hint that anything went wrong. The answer already exists, so what is missing is code that waits for it and a place to show it.

The natural place is the column itself, directly under the button the user has just pressed. I build a `QLabel` that starts hidden and add it to `layout` right after `download`. A hidden widget takes no room in a box layout, so the gate looks as it does today until an attempt fails. A message box would be the other obvious choice, but it puts a second blocking surface on top of a screen that already blocks, and the address would disappear once the box is closed.

Waiting for the answer needs a coroutine. I write it as a free function, `openDownload`, in an anonymous namespace rather than as a coroutine lambda. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so they can dangle once the connection is gone. Parameters taken by value are copied into the frame. The function therefore owns its `url`, and it also keeps the class declaration untouched.

The gate can be destroyed while the answer is pending, for example if the home screen drops it after a new status arrives. A raw `QLabel` pointer would then be used after deletion. The coroutine takes a `QPointer<QLabel>` instead and checks it after the `co_await`, so a late answer for a dead gate simply ends. Before the `co_await` the pointer needs no check, because the click has just come from a living gate.

What the notice says depends on why the attempt failed. If the service refused the address, printing it with an invitation to open it by hand would work against that refusal. So `failureNotice` asks `UpdateService::isOpenableDownload` and names the address only when the answer is yes. I pass false for the development flag, which applies the release rule. A development build that fails to open a loopback http address gets the shorter text, and that is an acceptable loss.

Take a status whose `url` is an empty string. Under the present lines a click calls the service, the false answer is discarded, and the column does not change. Under the new lines the same click shows "The download page could not be opened. Please try again later.", with no address, because an empty string is not an https address. Now take a well-formed https address for which the service still answers false. Today that click is just as silent, whereas the new notice asks the user to open the address in a browser and puts the address on a line of its own.

When the service answers true, the coroutine returns without touching the text, so a successful click leaves the notice hidden. Each click also hides the notice before asking again, so an old failure does not stand beside a retry that works. I considered putting the button into its busy state while the answer is pending, but a busy `OrvoButton` counts as disabled. Disabling the focused button would move keyboard focus on, probably to the disconnect control, where a second press of Space would do something quite different.

The label needs some care of its own. Its format is plain text, like that of the release notes, because the address comes from the manifest and should show literally. Its text can be selected by mouse and keyboard so that the address can be copied. Those flags give the label click focus only, so Tab still goes from the button to whatever follows it. Word wrap is on, but a very long address with few break points may still be clipped at the column's maximum width. Selecting all of the text and copying it still yields the complete address.

`addControl` itself needs no new code, since it appends to the same layout and the notice is already in it by then. Added controls therefore land below the notice and still below the button. The comments that place them directly after the button have to mention the notice, and so does the description at the top of the file.

A test should click `downloadButton` on a gate with an empty `url` and expect the label named `downloadNotice` to stop being hidden, with text that contains no address. Before the click the same label must be hidden. A URL handler registered for https can confirm that a successful attempt leaves it hidden. One more case worth pinning down is a control passed to `addControl`, which should sit after both the button and the notice in the column.

@@ -2,7 +2,9 @@
  * Builds the blocking update screen: a centred column holding an icon tile, a title, the release
  * notes or a fixed message and a download button, all set on the shared background. The button
  * passes the status's url to UpdateService::_openDownload, which decides whether the browser may
- * open it. addControl appends more widgets to the same column below the button, so it depends on
+ * open it. When the page does not open, a notice under the button says so and, for an address a
+ * release build accepts, shows it for opening by hand. addControl appends more widgets to the same
+ * column below the button and that notice, so it depends on
  * the constructor having stored that layout first.
  */
 #include "app/update/orvo_update_gate.h"
@@ -16,12 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvo::update {
 
 using namespace Qt::StringLiterals;
 using orvo::ui::orvoTheme;
+
+namespace {
+
+// What the gate says when the download page did not open. The address is named only if a release
+// build may open it: one that the service refuses must not be passed on to the user instead.
+QString failureNotice(const QString &url)
+{
+    if (!UpdateService::isOpenableDownload(QUrl(url, QUrl::StrictMode), false))
+        return u"The download page could not be opened. Please try again later."_s;
+    return u"The download page could not be opened. Open this address in your browser instead:\n%1"_s.arg(url);
+}
+
+// Asks for the download page and shows the notice if it was not opened. The parameters are values
+// because the answer may come after the gate is gone: the coroutine then still owns its url, and
+// the QPointer has become null.
+QCoro::Task<void> openDownload(QString url, QPointer<QLabel> notice)
+{
+    // The notice of an earlier attempt must not stand beside a new one.
+    notice->hide();
+    const bool opened = co_await UpdateService::_openDownload(url);
+    if (opened || !notice) co_return;
+    notice->setText(failureNotice(url));
+    notice->show();
+}
+
+} // namespace
 
 OrvoUpdateGate::OrvoUpdateGate(UpdateStatus status, QWidget *parent) : QWidget(parent)
 {
@@ -64,15 +94,29 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
+    // Created ahead of the button, whose click handler needs it, but placed below it. While hidden
+    // it takes no room in the column.
+    auto *notice = new QLabel(column);
+    notice->setObjectName(u"downloadNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    // Selectable, so that the address can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFont(theme.small());
+    notice->setStyleSheet(u"color: %1;"_s.arg(theme.error.name()));
+    notice->hide();
+
     auto *download = new orvo::ui::OrvoButton(u"Download update"_s, orvo::ui::OrvoButton::Style::filled, column);
     download->setObjectName(u"downloadButton"_s);
     download->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The url is copied into the lambda, so a click does not depend on the constructor's status
     // argument still existing.
-    connect(download, &QAbstractButton::clicked, this, [url = status.url] { UpdateService::_openDownload(url); });
+    connect(download, &QAbstractButton::clicked, this, [url = status.url, notice] { openDownload(url, notice); });
     layout->addWidget(download);
-    // Kept so that addControl can place further widgets after the download button, in the same
-    // column.
+    layout->addWidget(notice);
+    // Kept so that addControl can place further widgets after the download button and its notice,
+    // in the same column.
     controls = layout;
 
     auto *centre = new QWidget;
@@ -92,7 +136,7 @@
 void OrvoUpdateGate::addControl(QWidget *control)
 {
     // QLayout::addWidget reparents the control to the column, which is how the gate comes to own
-    // it; controls appear below the button in call order.
+    // it; controls appear below the button and its failure notice, in call order.
     controls->addWidget(control);
 }
 
